Some telnet clients send a protocol command in place of a key: Interrupt Process or Break for Ctrl-C, Suspend for Ctrl-Z, Erase Character for Backspace. Today these commands are silently dropped, so the caller presses the key and the door sees nothing. The door should receive the key that the command stands for, in its place among the other typed bytes. Commands that stand for no key should stay without effect.

libtelnet reports a plain two-byte command such as IAC IP as a TELNET_EV_IAC event, with the command byte in `event.iac.cmd`. `Event` has no case for that type, so the event reaches `default` and is dropped. For most commands that is right, but a few of them are how a client passes on a keystroke. A client set to send telnet's special commands turns Ctrl-C into IAC IP, and the door then gets neither the command nor the key.

Two inputs show the effect. If the client sends `a`, `b`, IAC EC (255 247) and `c`, the door reads `abc` today, because the erase disappears. With the new case it reads `a`, `b`, 0x08, `c`, which is what a client sending a plain Backspace would have produced. If the client sends only IAC IP (255 244), no byte comes of it today, and afterwards the door reads a single 0x03.

I put the mapping in a small function, `KeyOfCommand`, which returns the key's byte, or 0 when the command stands for no key. TELNET_IP and TELNET_BREAK both give Ctrl-C, TELNET_SUSP gives Ctrl-Z and TELNET_EC gives Backspace. Zero is safe as the "no key" value because none of the mapped keys is a NUL. I leave out Erase Line, since programs disagree about which key clears a line, and a wrong guess would type something the caller did not mean. I also leave Are You There alone: it asks for a reply on the wire, and text from the line itself would land in the middle of the door's screen.

The key goes through `TakeData` instead of being appended to the decoded bytes directly. That is the path for ordinary data, so the key should come under the same size limit and the same handling of a CR. The CR matters when a command arrives between a CR and a later LF: the key in between means that the LF no longer belongs to that CR, and `TakeData` should see it that way. Order should hold as well, because libtelnet delivers the data in front of a command before it reports the command itself. Nothing changes in what goes out to the client, and the interface in the header stays as it is, so the server's call to `Negotiate` is unaffected. A key command that arrives during negotiation should wait for the door like any other typed key.

A test should pin down each of the four commands with its byte, and the `ab`, IAC EC, `c` sequence for the order. It should also check that IAC NOP still yields no byte. One more useful case is a CR, then IAC EC, then LF, which should come out as 0x0D, 0x08, 0x0A, because the LF no longer directly follows the CR.

@@ -29,6 +29,22 @@
 constexpr size_t kLargestSend = 16384;
 constexpr int kFarewellMs = 250;  // for the client to see the end of the data and close its side
 constexpr int64_t kResizeMs = 1000;  // a new window size counts at most this often
+
+// The byte of the key a telnet command stands for, 0 for a command that stands for none: some clients send
+// these commands in place of the keys themselves.
+char KeyOfCommand(unsigned char command) {
+  switch (command) {
+    case TELNET_IP:
+    case TELNET_BREAK:
+      return '\x03';  // Ctrl-C
+    case TELNET_SUSP:
+      return '\x1a';  // Ctrl-Z
+    case TELNET_EC:
+      return '\x08';  // Backspace
+    default:
+      return '\0';
+  }
+}
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -126,6 +142,11 @@
       HostLog("the caller's telnet broke the protocol (%s); the line is dropped", event.error.msg);
       LineDown(true);
       MarkGone("hung up");
+      break;
+    case TELNET_EV_IAC:
+      // a key sent as a command is taken as if it had been typed: in its place among the caller's bytes,
+      // and a LF or NUL after it no longer belongs to a CR before it
+      if (const char key = KeyOfCommand(event.iac.cmd)) TakeData(&key, 1);
       break;
     default:
       break;
